The engine logs a plan's kind, bytes to fetch and space needed, but nothing says how finish_update_plan reached those figures. A leftover file of the wrong size, a working file that cuts the fetch, or a space figure driven by one part cannot be told apart afterwards. A missing platform error also hides which platforms the manifest does have. When the environment variable OV_PLAN_TRACE is set and not empty, planning should explain these on standard error, with one summary per finished plan. Without it, output stays as it is, and plans and errors are the same either way.

finish_update_plan reduces a lot of input to two numbers. It walks the distinct destinations, looks at what is already on disk, and stores the remainder in plan.fetch_bytes. It then adds up several space figures into plan.space_needed. The engine logs the plan kind with those two totals, which tells me what was decided but not why. If a user is refused for lack of space, or sees a fetch that looks too large or too small, the totals give no way back to the file or the part responsible.

The loss of information happens in specific places. In the loop, a destination that exists with the wrong size is treated like one that does not exist, because the condition only asks whether *have equals size. A working file lowers left without any trace, and one that is larger than expected makes left 0, which looks the same as having nothing more to fetch. In the space block, each part goes straight into need, so the contributions of the archive, the blobs and the patch are gone by the time the sum is stored.

platform_files has a similar gap. When the manifest has no entry for kOwnPlatform, the error carries only that name. Whether the manifest had no platforms or merely other ones is the first thing I would ask, and the map that answers it is at hand. I leave the error itself alone, because UpdateError is compared by value and its detail probably reaches the user. The platform names belong in the diagnostic output instead.

The engine has log_info, but this file includes no logging header, and the planning code is probably kept independent of the launcher's log on purpose. Returning the breakdown in UpdatePlan would need new fields in a header, only to serve diagnosis. A small local helper that writes to standard error needs nothing but the standard library. I make it opt-in through OV_PLAN_TRACE, since the lines contain paths from the data folder and there can be one for each leftover file, which is too much for an ordinary run.

The helper, trace_plan, builds the whole line in a string stream and then hands it to std::cerr in one insertion, so that a line is unlikely to be broken up by other output. It sets the classic locale on the stream, because a global locale with digit grouping would otherwise turn byte counts into something harder to search or compare. Paths go through the stream operator of std::filesystem::path, which quotes them, so a data folder with spaces in its name stays readable. The variable is read on each call; next to the file size lookups in the loop that cost is small, and a test can switch the output on and off within one process.

For the loop, take a destination of 100 bytes that is absent, with a working file of 40 bytes. Today left becomes 60 and nothing is said. Afterwards left is still 60, and with the variable set a line states that the working file has 40 of 100 bytes and 60 are left to fetch. With a working file of 120 bytes, left is 0 before and after, but the line now shows 120 of 100 bytes, which makes the odd case obvious. A destination with 90 of its 100 bytes gets its own line saying that it counts as not fetched. Complete files stay silent, because listing them would bury the interesting ones.

To show the space parts I have to keep them apart before adding them, so archive_need, blob_need and patch_need become variables of their own. That changes the order of the additions, which needs care because they saturate. Every part is unsigned and sat_add stops at kU64Max, so the result is the true sum or the maximum, whichever is smaller, whatever the grouping. An archive of 2^62 bytes therefore still gives kU64Max, and the line marks such a total as being at the limit.

As an example with ordinary numbers, suppose the work has no archive and no bytes to copy, one blob of 50 bytes that is not yet fetched and is the only destination, and a patch with one file. The present code adds 50 for the fetch, 50 for the blob, 128 for the patch and 67108864 for the margin, which makes 67109092. The new code stores the same 67109092, and the trace lists each of those four figures beside the zeros for the archive and the copies.

At the end one summary line gives the kind, the target build, the installed build or "none", the asset version, the number of destinations and both totals. It has to come before work is moved into the plan, because it reads the builds from work. It is also the line that shows up when there is nothing to do and the space block is skipped, so an up-to-date plan still leaves a record with 0 bytes of space.

A test should finish the same work with the variable unset and set, and require equal fetch_bytes and space_needed both times. It should also check that standard error stays empty when the variable is unset or an empty string. With the variable set, the cases worth pinning are the 40-byte and 120-byte working files, a destination of the wrong size, a saturated total, and a manifest without this platform, whose error must still equal the one returned today.

@@ -6,7 +6,12 @@
  */
 #include "update/update_plan.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "base/saturating.h"
 #include "launch/launch.h"
@@ -16,6 +21,24 @@
 namespace ov {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line on how a plan came about to standard error when the environment variable
+// OV_PLAN_TRACE is set and not empty; otherwise does nothing. Paths come out quoted.
+template <typename... Parts>
+void trace_plan(const Parts&... parts) {
+  const char* on = std::getenv("OV_PLAN_TRACE");
+  if (!on || !*on) return;
+  std::ostringstream line;
+  // Byte counts stay free of digit grouping whatever the global locale is.
+  line.imbue(std::locale::classic());
+  line << "plan: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 const char* plan_kind_name(PlanKind kind) {
   switch (kind) {
@@ -35,8 +58,12 @@
 // The pointer leads into the manifest, which must outlive it.
 expected<const PlatformFiles*, UpdateError> platform_files(const RawManifest& manifest) {
   auto it = manifest.platforms.find(std::string(kOwnPlatform));
-  if (it == manifest.platforms.end())
+  if (it == manifest.platforms.end()) {
+    std::string names;
+    for (const auto& entry : manifest.platforms) names += " " + entry.first;
+    trace_plan("no files for ", kOwnPlatform, "; the manifest has ", manifest.platforms.size(), " platforms:", names);
     return unexpected(UpdateError::with_text(UpdateError::Kind::NoPlatform, std::string(kOwnPlatform)));
+  }
   return &it->second;
 }
 
@@ -64,11 +91,16 @@
 
   std::uint64_t fetch = 0;
   for (const auto& [dest, size] : dests) {
-    if (auto have = regular_file_size(dest); have && *have == size) continue;
+    auto have = regular_file_size(dest);
+    if (have && *have == size) continue;
+    if (have) trace_plan(dest, " has ", *have, " bytes, expected ", size, "; counted as not fetched");
     std::uint64_t left = size;
     // With 40 of 100 bytes in the working file, 60 are left; one of 120 bytes counts as 0, since
     // the subtraction would wrap.
-    if (auto part = regular_file_size(working_file_path(dest))) left = *part > size ? 0 : size - *part;
+    if (auto part = regular_file_size(working_file_path(dest))) {
+      left = *part > size ? 0 : size - *part;
+      trace_plan("working file of ", dest, " has ", *part, " of ", size, " bytes, ", left, " left to fetch");
+    }
     fetch = sat_add(fetch, left);
   }
   plan.fetch_bytes = fetch;
@@ -76,15 +108,22 @@
   const FileRef* archive = work.client.archive_ref();
   bool nothing = !archive && !work.packs.patch && work.packs.downloads.empty() && work.music.empty();
   if (!nothing) {
-    std::uint64_t need = 0;
+    // The parts are kept apart for the trace; saturating sums give one total in any grouping.
+    std::uint64_t archive_need = 0, blob_need = 0, patch_need = 0;
     // From 2^62 on, four times the size would wrap, so the need saturates.
-    if (archive) need = archive->size >= (std::uint64_t{1} << 62) ? kU64Max : archive->size * 4;
-    need = sat_add(need, fetch);
+    if (archive) archive_need = archive->size >= (std::uint64_t{1} << 62) ? kU64Max : archive->size * 4;
     // Blobs count in full on top of their download: a 50-byte blob not yet fetched adds 100.
-    for (const auto& b : work.packs.blobs) need = sat_add(need, b.size);
+    for (const auto& b : work.packs.blobs) blob_need = sat_add(blob_need, b.size);
+    if (work.packs.patch) patch_need = sat_mul(128, work.packs.patch->files.size());
+    const std::uint64_t margin = 64ull << 20;
+    std::uint64_t need = sat_add(archive_need, fetch);
+    need = sat_add(need, blob_need);
     need = sat_add(need, work.packs.copy_bytes);
-    if (work.packs.patch) need = sat_add(need, sat_mul(128, work.packs.patch->files.size()));
-    need = sat_add(need, 64ull << 20);
+    need = sat_add(need, patch_need);
+    need = sat_add(need, margin);
+    trace_plan("space needed ", need, need == kU64Max ? " (at the limit)" : "", ": archive ", archive_need, ", fetch ",
+               fetch, ", blobs ", blob_need, ", copies ", work.packs.copy_bytes, ", patch ", patch_need, ", margin ",
+               margin);
     plan.space_needed = need;
   }
 
@@ -94,6 +133,9 @@
   if (archive) plan.archive = *archive;
   plan.compaction = work.packs.compaction;
   plan.kind = kind;
+  trace_plan(plan_kind_name(kind), " to build ", work.target_build, " from ",
+             work.installed_build ? std::to_string(*work.installed_build) : "none", ", assets ", work.asset_version,
+             ", ", dests.size(), " destinations, ", fetch, " bytes to fetch, ", plan.space_needed, " bytes of space");
   // Moved last, because archive points into work.
   plan.work = std::move(work);
   return plan;
